BandControl can restart its free-running fold LFO and can be told that newly loaded settings are not a movement, but the tests pin neither behaviour. Please cover both: after a restart, the LFO must run from the start of its cycle again, and loading different settings into a still band must leave it in the kernel, while a later change still counts as movement.

BandControl keeps state between ticks, and it declares two functions that discard part of that state. `restartLfo` sets `lfoPhase` to zero, and `forgetMovement` clears `hasLastValues`, so that the next values count as where the band is. The checks around the free-running LFO only count the phase up to 0.6, and the first-look case only covers non-default values on the very first tick. If either function stopped working, those checks would still pass. The effect would probably be an LFO that starts mid-cycle, or a loaded preset that pulls still bands out of the kernel for no reason.

The LFO check fits best right after the existing expectation at phase 0.6, because the square wave is in its lower half there and the output is -10. With a rate of 1 Hz and a 100 ms step, one more tick without a restart would reach phase 0.7 and stay at -10. After `restartLfo`, the same tick reaches phase 0.1, so the output must be +10. The sign therefore tells the two outcomes apart. I then run five more ticks back to 0.6 and expect -10 again, which shows that the wave keeps advancing after the restart. The zero-depth check that follows expects an output of exactly zero whatever the phase is, and the phase is back at 0.6 by then anyway.

The movement check needs its own case, because it has to start from a band that has already been seen. I tick a default bell once, then set the frequency to 5000 Hz and the gain to -7 dB, call `forgetMovement` and tick again. Without that call, a jump from 0 to -7 dB would count as movement and the kind would become 7. With the call, `kernelDirty` must be false, the band must not be excluded and the kind must stay 0.

Stopping there would miss one failure: a control that ignores all movement after `forgetMovement` would pass. So I tick once more with the loaded values unchanged, which must stay quiet and shows that they have become the new baseline. Then I move the gain from -7 to -4 dB and expect `kernelDirty`, exclusion and kind 7. I assume here that the first look stores the values it sees, which the `hasLastValues` member strongly suggests. Otherwise a band with non-default settings would count as moving on its second tick.

I leave out calling `forgetMovement` on a band that is already excluded. The declaration only promises that the next values are not a movement, and says nothing about ending a hold already under way, so a check there would pin behaviour that nobody has specified. I also keep to the free-running LFO, because while the transport plays, the phase comes from the host clock and a restart should have no visible effect. Both checks use the existing `Rig`, so no new helper or include is needed.

@@ -246,6 +246,15 @@
         free.tick (in, 100); // phase 0.6
     EXPECT_NEAR (free.control.getLfoOut(), -10.0f, 1e-5f);
 
+    // A restart puts the phase back to zero: the next tick reaches 0.1 and the upper half, where
+    // going on from 0.6 would give 0.7 and stay in the lower half. From there the LFO runs on.
+    free.control.restartLfo();
+    free.tick (in, 100); // phase 0.1
+    EXPECT_NEAR (free.control.getLfoOut(), 10.0f, 1e-5f);
+    for (int i = 0; i < 5; ++i)
+        free.tick (in, 100); // phase 0.6
+    EXPECT_NEAR (free.control.getLfoOut(), -10.0f, 1e-5f);
+
     // With zero depth the output must be exactly zero and the tick reports no movement.
     in.lfoDepthMod = 0.0f;
     EXPECT_FALSE (free.tick (in).movement);
@@ -471,3 +480,29 @@
     EXPECT_FALSE (result.kernelDirty);
     EXPECT_EQ (rig.record.kind.load(), 0);
 }
+
+TEST (BandControl, LoadedSettingsAreNotAMovementButLaterChangesAre)
+{
+    Rig rig;
+    auto in = firBell();
+    rig.tick (in);
+    ASSERT_EQ (rig.record.kind.load(), 0);
+
+    // New settings are loaded into a band the control already knows: it stays in the kernel.
+    in.freq = 5000.0f;
+    in.gain = -7.0f;
+    rig.control.forgetMovement();
+    // The second tick sees the same values again, so the loaded ones must be the new baseline.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE (rig.tick (in).kernelDirty) << i;
+        EXPECT_FALSE (rig.control.isExcluded()) << i;
+        EXPECT_EQ (rig.record.kind.load(), 0) << i;
+    }
+
+    // A change from the loaded values is a movement as usual.
+    in.gain = -4.0f;
+    EXPECT_TRUE (rig.tick (in).kernelDirty);
+    EXPECT_TRUE (rig.control.isExcluded());
+    EXPECT_EQ (rig.record.kind.load(), 7);
+}
